The bridge tests check refused arguments by hand in several tests. The five out-of-range checks are awkward when they break. A number that is wrongly accepted ends the test with an exception, and a wrong error text is not shown, only two positions. The checks on answers to dispatched calls repeat the same pair of lines, and the long id error sentence is spelled out twice. State each of these expectations once, and make a failing out-of-range check say which argument it concerned or what text came back. What the tests accept must stay the same.

These tests ask one question in several forms: was this argument refused, and with the right error? For dispatched calls, the answer takes two statements, an EXPECT_TRUE on the error flag and an EXPECT_NE on a find for the invalid args text. That pair appears for wrapped in the resources test, and again for listen and unlisten in the loop over bad ids. The three copies differ only in the variable and the argument name, so the repetition hides the one thing that matters to a reader.

The out-of-range checks are worse than repetitive. Each one calls error() directly on the result of get_arg and searches the text for the refused string. Result keeps its value and its error in a std::variant, and error() is a std::get on the error alternative. If get_arg ever accepts one of these numbers, error() throws std::bad_variant_access before EXPECT_NE can compare anything. The test body then ends there, and the checks after it do not run.

Take "big", which is 300 and is read as std::uint8_t. Today get_arg refuses it and the check passes. If the range check regressed so that 300 was accepted, the present line would end the test with a variant exception that mentions neither "big" nor the value. With the new check, the same regression gives an ordinary EXPECT_TRUE failure with the message that `big` was accepted, and the remaining checks still run.

The other failure is an error with a different text. For "minus", which is -1 read as std::uint32_t, suppose the reason changed to some other wording. The present EXPECT_NE then compares the result of find with std::string::npos, and both sides are the same huge integer. The failure prints that integer twice and never the text that was returned, because these five checks stream nothing. The new check puts the actual error text in the failure message.

I want helpers that return ::testing::AssertionResult rather than void helpers with EXPECT calls inside. A void helper would report failures at its own line, so I would need a SCOPED_TRACE at each call to find the test line again. With an AssertionResult, EXPECT_TRUE stays in the test, the reported line is the one that made the claim, and the helper only supplies the explanation. The leading colons are needed because the plain name testing, inside this namespace, finds the project's own testing namespace, where CallRecorder lives, and not the one from the test library.

Two helpers are better than one here, because the inputs differ. refuses_arg takes an Outcome, which holds the error flag and the JSON text of the answer, and looks for the invalid args prefix with the argument's name. refuses_number is a template on the target type, because the type is what makes a number out of range: 300 does not fit std::uint8_t but does fit std::int32_t. It performs the get_arg call itself, so it can test the result before it touches the error.

I considered making the dispatched checks compare the whole error text. That would be stricter, but it would tie these tests to the exact reason that each plugin command gives, and those commands live elsewhere. The present checks pin only the argument's name, and I keep exactly that. For the 2^32 + 5 case, refuses_arg passes when the answer is an error whose text contains the invalid args prefix for `rid`, which are the same two conditions as now.

The id tests have a different kind of repetition. They compare the complete sentence, once for `rid` under plugin:resources|close and once for `line` under plugin:log|log. Only the key and the command differ, and the first copy is split oddly, with "to " alone on a line. A small function that builds the sentence from the key and the command keeps the comparison exact. For `line` it gives "invalid args `line` for command `plugin:log|log`: expected a whole number from 0 to 4294967295", which is the same string as the present literal, character for character.

There is a cost to building an expected text: a mistake in the builder would affect both comparisons. That is acceptable because the expected text is still written by hand in the test and is not taken from the production helper invalid_args_text. If I called that function, a change in its format would move the expectation along with the result, and the check would prove nothing. The text with the missing required key stays a literal, since it is used only once here.

The inputs stay as they are: 1e20 for both std::uint8_t and std::int64_t, -1 for std::uint32_t, 300 for std::uint8_t, and the byte list with 99999999999999999999. No production behaviour is involved, so no new test is needed. The thing to check in review is that each former condition still has a counterpart, including the error flag for dispatched calls. refuses_arg demands that flag together with the text, so a successful reply that happened to contain the phrase would still fail.

@@ -70,6 +70,32 @@
   return {answer->is_error(), answer->to_json_text()};
 }
 
+// Holds when the call failed with the invalid-args error that names the argument `key`. Otherwise
+// the failure shows the answer that came instead.
+::testing::AssertionResult refuses_arg(const Outcome& outcome, const std::string& key) {
+  if (outcome.error && outcome.text.find("invalid args `" + key + "`") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (outcome.error ? "other error: " : "not refused: ") << outcome.text;
+}
+
+// Holds when reading the argument `key` as a T fails because a number does not fit. The result is
+// tested before its error is read, since an accepted value has none.
+template <typename T>
+::testing::AssertionResult refuses_number(const Invoke& call, const std::string& key) {
+  auto value = get_arg<T>(call, key);
+  if (value) return ::testing::AssertionFailure() << "`" << key << "` was accepted";
+  if (value.error().find("number out of range for its type") == std::string::npos)
+    return ::testing::AssertionFailure() << "other error: " << value.error();
+  return ::testing::AssertionSuccess();
+}
+
+// The whole error text for an id argument that is not a whole number in range.
+std::string bad_id_text(const std::string& key, const std::string& command) {
+  return "invalid args `" + key + "` for command `" + command +
+         "`: expected a whole number from 0 to 4294967295";
+}
+
 TEST(Bridge, RoutesPluginAndApplicationCommandsAndAnswersEveryCall) {
   Bridge bridge(AppHandle{});
   bridge.set_access_check(allow_all);
@@ -122,8 +148,7 @@
   EXPECT_EQ(unknown.text, R"("resource id 6 is not open")");
   // 2^32 + 5 is no way of naming resource 5.
   auto wrapped = dispatch(bridge, "plugin:resources|close", Json::parse(R"({"rid":4294967301})"));
-  EXPECT_TRUE(wrapped.error);
-  EXPECT_NE(wrapped.text.find("invalid args `rid`"), std::string::npos) << wrapped.text;
+  EXPECT_TRUE(refuses_arg(wrapped, "rid"));
 }
 
 // No access check is set. Every command, including an empty one and the event plugin's listen, is
@@ -219,13 +244,11 @@
   auto call = recorder.call(
       "cmd", Json::parse(R"({"huge": 1e20, "minus": -1, "big": 300, "cut": 2.9, "edge": 255,
                              "bytes": [1, 99999999999999999999], "fine": [0, 255]})"));
-  const std::string refused = "number out of range for its type";
-  EXPECT_NE(get_arg<std::uint8_t>(call, "huge").error().find(refused), std::string::npos);
-  EXPECT_NE(get_arg<std::int64_t>(call, "huge").error().find(refused), std::string::npos);
-  EXPECT_NE(get_arg<std::uint32_t>(call, "minus").error().find(refused), std::string::npos);
-  EXPECT_NE(get_arg<std::uint8_t>(call, "big").error().find(refused), std::string::npos);
-  EXPECT_NE(get_arg<std::vector<std::uint8_t>>(call, "bytes").error().find(refused),
-            std::string::npos);
+  EXPECT_TRUE(refuses_number<std::uint8_t>(call, "huge"));
+  EXPECT_TRUE(refuses_number<std::int64_t>(call, "huge"));
+  EXPECT_TRUE(refuses_number<std::uint32_t>(call, "minus"));
+  EXPECT_TRUE(refuses_number<std::uint8_t>(call, "big"));
+  EXPECT_TRUE(refuses_number<std::vector<std::uint8_t>>(call, "bytes"));
   // A fraction that fits is truncated toward zero, so 2.9 reads as 2. A value outside the target
   // type is refused, 1e20 even for int64, while double takes it as is.
   EXPECT_EQ(*get_arg<std::uint8_t>(call, "cut"), 2);
@@ -424,10 +447,7 @@
       EXPECT_EQ(*id, *c.id);
       EXPECT_EQ(**optional_id, *c.id);
     } else {
-      const std::string text =
-          "invalid args `rid` for command `plugin:resources|close`: expected a whole number from 0 "
-          "to "
-          "4294967295";
+      const std::string text = bad_id_text("rid", "plugin:resources|close");
       EXPECT_EQ(id.error(), text);
       EXPECT_EQ(optional_id.error(), text);
     }
@@ -437,9 +457,7 @@
   auto absent = recorder.call("plugin:log|log", Json{{"line", nullptr}});
   EXPECT_FALSE(get_optional_id_arg(absent, "line")->has_value());
   EXPECT_FALSE(get_optional_id_arg(absent, "other")->has_value());
-  EXPECT_EQ(get_id_arg(absent, "line").error(),
-            "invalid args `line` for command `plugin:log|log`: expected a whole number from 0 to "
-            "4294967295");
+  EXPECT_EQ(get_id_arg(absent, "line").error(), bad_id_text("line", "plugin:log|log"));
   EXPECT_EQ(get_id_arg(absent, "other").error(),
             "invalid args `other` for command `plugin:log|log`: command plugin:log|log missing "
             "required key other");
@@ -452,12 +470,10 @@
     SCOPED_TRACE(bad);
     auto listen = dispatch(f.bridge, "plugin:event|listen",
                            Json{{"event", "e"}, {"handler", Json::parse(bad)}}, 11);
-    EXPECT_TRUE(listen.error);
-    EXPECT_NE(listen.text.find("invalid args `handler`"), std::string::npos) << listen.text;
+    EXPECT_TRUE(refuses_arg(listen, "handler"));
     auto unlisten = dispatch(f.bridge, "plugin:event|unlisten",
                              Json{{"event", "e"}, {"eventId", Json::parse(bad)}}, 11);
-    EXPECT_TRUE(unlisten.error);
-    EXPECT_NE(unlisten.text.find("invalid args `eventId`"), std::string::npos) << unlisten.text;
+    EXPECT_TRUE(refuses_arg(unlisten, "eventId"));
   }
   // Listener 1 is not removed by asking for 2^32 + 1.
   auto id = f.listen(11, 4);
